The UTF-8 tests check `decode_utf8_at` only on invalid sequences, so a decoder that returned the wrong code point for valid text, or stepped past it by the wrong length, would go unnoticed. Have the tests also pin its result and its advance on valid sequences, and on a text that mixes sequence lengths with invalid bytes, since callers depend on the position to move forward.

In the loop over generated sequences, each `s` first goes through `utf8_sequence_at`, and the result is compared with `is_valid_utf8`. When `n` differs from `s.size()`, the test calls `decode_utf8_at` and expects U+FFFD with `pos` at 1. When the sequence is valid, the loop only writes `cp` back through `append_utf8`, compares the bytes and checks `utf8_cut_tail_length` on the sequence cut and whole. `decode_utf8_at` is therefore not called in the valid case, although its contract there has two halves: the code point it returns and the position it leaves behind.

The two bytes `\xC3\xA0` show the gap. Today `n` is 2, `cp` is U+00E0 and the round trip succeeds, whatever `decode_utf8_at` would do with them. If it returned U+FFFD, or advanced only one byte, this loop would still pass. I want the same input to require U+00E0 and a `pos` of 2. The invalid pair `\xC0\x80` must keep giving U+FFFD and a `pos` of 1.

The sweep already has both the sequence and the code point from `utf8_sequence_at`, so it is the natural place for the basic check. I call the decoder once before the branch and judge its result in each arm. The existing expectations for invalid input stay as they are, and the valid arm compares with `cp` and `s.size()`. That avoids a second table of expected code points, and it ties the two readers to one definition of a valid sequence. The round trip through `append_utf8` continues to guard `cp` itself, so the two functions cannot simply agree on a wrong value.

The sweep always starts at position 0 and its text ends with the sequence, so it says nothing about moving through longer text. For that I want a separate test that carries one `pos` through a 17-byte string and states the code point and end position of each step. The string holds sequences of one to four bytes, so an advance computed from the wrong start shows up at once. It also holds a properly encoded U+FFFD, which must advance three bytes, from 7 to 10. The returned value alone does not tell it apart from the replacement for `\xFF`, which advances one byte, from 3 to 4; only the position does.

The last edge case is a three-byte sequence broken off by a letter, `\xE2\x82` followed by `b`. The header promises a one-byte advance on an invalid sequence, so the decoder takes two steps here, ending at 15 and 16, each returning U+FFFD, and then reads `b`. This differs from `utf8_lossy`, which makes one replacement of each maximal invalid subsequence, so a short comment should say that the two steps are intended. The test finishes by requiring `pos` to equal `text.size()`, which confirms that the steps cover the whole string. The expectations follow from the declared behaviour, so only the tests need to change.

@@ -85,13 +85,16 @@
       char32_t cp = 0;
       const std::size_t n = utf8_sequence_at(s, 0, cp);
       ASSERT_EQ(n == s.size(), is_valid_utf8(s)) << std::hex << lead << " " << s.size();
+      std::size_t pos = 0;
+      const char32_t decoded = decode_utf8_at(s, pos);
       if (n != s.size()) {
         ASSERT_EQ(n, 0u);
-        std::size_t pos = 0;
-        ASSERT_EQ(decode_utf8_at(s, pos), U'\xFFFD');
+        ASSERT_EQ(decoded, U'\xFFFD');
         ASSERT_EQ(pos, 1u);
         continue;
       }
+      ASSERT_EQ(decoded, cp) << std::hex << lead;
+      ASSERT_EQ(pos, s.size()) << std::hex << lead;
       std::string back;
       append_utf8(back, cp);
       ASSERT_EQ(back, s) << std::hex << static_cast<std::uint32_t>(cp);
@@ -106,6 +109,32 @@
   EXPECT_EQ(utf8_sequence_at("x\xE2\x82\xAC", 1, cp), 3u);
   EXPECT_EQ(cp, U'\x20AC');
   EXPECT_EQ(utf8_sequence_at("\xE2\x82", 0, cp), 0u);  // cut short by the end of the text
+}
+
+TEST(Utf8, DecodingStepsThroughMixedTextFromEachPositionItLeaves) {
+  const std::string text =
+      "a\xC3\xA9\xFF\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x98\x80\xE2\x82"
+      "b";
+  struct Step {
+    char32_t cp;
+    std::size_t end;
+  };
+  std::size_t pos = 0;
+  for (const auto& step : std::initializer_list<Step>{
+           {U'a', 1},
+           {U'\xE9', 3},
+           {U'\xFFFD', 4},  // invalid byte
+           {U'\x20AC', 7},
+           {U'\xFFFD', 10},  // U+FFFD itself, encoded: a whole sequence
+           {U'\x1F600', 14},
+           {U'\xFFFD', 15},  // truncated sequence: one step per byte, unlike utf8_lossy
+           {U'\xFFFD', 16},
+           {U'b', 17},
+       }) {
+    ASSERT_EQ(decode_utf8_at(text, pos), step.cp) << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, TheCutTailIsWhatALeadByteStillWaitsFor) {
